The folder size tests repeat the same steps in several spots. Deleted test folders and files are each described twice, once for the fake records and once for the catalogue. Both tests spell out their own checks of a completed sum, and each job is started, awaited and read by hand. A change to how a sum is run or checked has to be made in several places, which could drift apart. State each of these steps once and have both tests share what they have in common. The folders, cases, expected sizes and existing checks must stay as they are.

The looping-chain test builds its input with two lambdas, `folder` and `file`. Each one puts a record into `fake`, then calls `index.InsertEntry` with the name, attributes and parent written out again, and then calls `index.InsertChild`. The last two steps are the same in both lambdas except for the attribute value. If somebody corrects one description and forgets the other, the fake volume and the catalogue disagree, and the test then examines a situation nobody intended.

`CFakeRecords::Folder` and `CFakeRecords::File` both return the `FakeRecord` they have just stored. This means the catalogue entry can be derived from that record and need not be described a second time. I add one lambda, `addToIndex`, which takes the record number and the stored record and reads `name`, `attributes` and `parent` from it. `folder` and `file` then only say which kind of record they create.

For `folder(200, "A", 201)`, the present lines store the fake record and then pass "A", `kAttrFolderBit` and 201 to `InsertEntry`, followed by `InsertChild(201, 200)`. With the new lines the stored record holds the name "A", the attributes 0x10 and the parent 201, and those values go to the same two calls. `kAttrFolderBit` is 0x10 as well, so the entry is identical. Files get 0x20 from the fake record, which is the literal the lambda writes today. The order also stays: record first, then entry, then child link.

The second repetition is in the checks. The loop over the looping folders compares `bytes`, `files` and `folders` of a `FolderSizeTotals`, while the fixture loop compares `complete`, `bytes` and `files` of a `FolderSizeSnapshot`. The return value of `SumFolder` and the `complete` field answer the same question, namely whether the sum ran through without being cancelled. The two loops look different mainly because one holds atomics plus a bool and the other holds plain values.

I therefore let `SumDeleted` call `SumFolder` and return a `FolderSizeSnapshot`, with `complete` set from the return value and the three totals loaded from the atomics. After that, `ExpectCompleteSum` can serve both tests. A template accepting either type would also work, but it would still need the bool passed separately, and it would be harder to read than one function over plain values. I use designated initializers for the snapshot, because two adjacent bools and three adjacent counts are easy to swap by position.

Two checks do not belong in the shared function. The folder count is stated only in the looping cases, so that comparison stays in their loop. The `finished` flag says something only about a real job, because `SumDeleted` sets it to true itself once `SumFolder` has returned. The fixture loop therefore keeps its own `EXPECT_TRUE(end.finished)`. For the case that starts at 202, the test still demands a complete sum of 3 bytes, 1 file and 1 folder. For 200 it still demands 123 bytes, 3 files and 3 folders.

The cancelled sum at the end of the first test can use `SumDeleted` too, with the cancel flag as an optional last argument. It currently names its node "D:\\A\\", whereas the loop uses "D:\\x\\" for every start, including record 200. With the shared function it gets the loop's path. I consider this harmless: the loop already sums record 200 under that path, and the flag is set before the call, so the expected result remains false with no files counted. Both expectations stay in the test.

The third repetition is running a job. The fixture loop and the cancelled job both start, wait and then read a snapshot, and the cancelled one reads it twice for two checks. `RunToEnd` does this once and hands back a single snapshot. A cancelled job still has `Cancel` called before it is started, so that step stays at the call site, where the reader can see what makes this run special.

`RunToEnd` returns a value, and GoogleTest allows its ASSERT macros only in functions returning void, so the start check becomes `EXPECT_TRUE`. A job that fails to start still fails the test. The difference is that the test then goes on: `Wait` returns at once when there is no thread to join, and the later checks may report further failures. An output parameter would permit the ASSERT macro, but it would stop only the helper and not the test calling it, so it gains nothing here.

Moving checks into functions means a failure reports a line inside the helper. Both loops already have a `SCOPED_TRACE`, with the start record in one and the folder path in the other, so the failing case is still named. The cancelled job is the only caller of `RunToEnd` without a trace, which is enough to tell it apart. No new test case is needed, since the existing ones exercise every helper. What must hold afterwards is that the same inputs meet the same expected numbers.

@@ -19,20 +19,48 @@
   std::uint32_t RecordOf(const std::string&) override { return 0; }
 };
 
+// Checks a sum that was not cancelled against the bytes and files it must come to.
+void ExpectCompleteSum(const FolderSizeSnapshot& sum, std::uint64_t bytes, std::uint64_t files) {
+  EXPECT_TRUE(sum.complete);
+  EXPECT_EQ(sum.bytes, bytes);
+  EXPECT_EQ(sum.files, files);
+}
+
+// Sums below the deleted folder `record` on this thread; the result as a job reports it.
+FolderSizeSnapshot SumDeleted(CFolderModel& model, std::uint32_t record,
+                              const std::atomic<bool>* cancel = nullptr) {
+  FolderSizeTotals totals;
+  FolderNode node{"D:\\x\\", record, FolderKind::Deleted};
+  const bool complete = SumFolder(model, node, totals, cancel);
+  return {.finished = true,
+          .complete = complete,
+          .bytes = totals.bytes.load(),
+          .files = totals.files.load(),
+          .folders = totals.folders.load()};
+}
+
+// Starts the job and waits for its end; its last snapshot.
+FolderSizeSnapshot RunToEnd(CFolderSizeJob& job) {
+  EXPECT_TRUE(job.Start());
+  job.Wait();
+  return job.Snapshot();
+}
+
 // Deleted folders that name each other as parents (A in B, B in A, C in itself) end the sum
 // after each folder was entered once; every file counts once.
 TEST(FolderSize, LoopingFolderChainsEnd) {
   test::CFakeRecords fake;
   CFileIndex index;
+  // The catalogue entry and child link of a record, as the fake volume describes it.
+  auto addToIndex = [&](std::uint32_t r, const test::FakeRecord& record) {
+    index.InsertEntry(r, record.name, record.attributes, record.parent);
+    index.InsertChild(record.parent, r);
+  };
   auto folder = [&](std::uint32_t r, const char* name, std::uint32_t parent) {
-    fake.Folder(r, name, parent, false);
-    index.InsertEntry(r, name, kAttrFolderBit, parent);
-    index.InsertChild(parent, r);
+    addToIndex(r, fake.Folder(r, name, parent, false));
   };
   auto file = [&](std::uint32_t r, const char* name, std::uint32_t parent, std::uint64_t size) {
-    fake.File(r, name, parent, false, size);
-    index.InsertEntry(r, name, 0x20, parent);
-    index.InsertChild(parent, r);
+    addToIndex(r, fake.File(r, name, parent, false, size));
   };
   folder(200, "A", 201);
   folder(201, "B", 200);
@@ -50,17 +78,14 @@
   } cases[] = {{200, 123, 3, 3}, {201, 123, 3, 3}, {202, 3, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    FolderSizeTotals totals;
-    FolderNode node{"D:\\x\\", c.start, FolderKind::Deleted};
-    EXPECT_TRUE(SumFolder(model, node, totals));
-    EXPECT_EQ(totals.bytes.load(), c.bytes);
-    EXPECT_EQ(totals.files.load(), c.files);
-    EXPECT_EQ(totals.folders.load(), c.folders);
+    const FolderSizeSnapshot sum = SumDeleted(model, c.start);
+    ExpectCompleteSum(sum, c.bytes, c.files);
+    EXPECT_EQ(sum.folders, c.folders);
   }
   std::atomic<bool> cancel{true};
-  FolderSizeTotals totals;
-  EXPECT_FALSE(SumFolder(model, FolderNode{"D:\\A\\", 200, FolderKind::Deleted}, totals, &cancel));
-  EXPECT_EQ(totals.files.load(), 0u);
+  const FolderSizeSnapshot cancelled = SumDeleted(model, 200, &cancel);
+  EXPECT_FALSE(cancelled.complete);
+  EXPECT_EQ(cancelled.files, 0u);
 }
 
 TEST(FolderSize, DeletedAndExistingFoldersOfAFixtureSumToTheKey) {
@@ -82,21 +107,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node.path);
     CFolderSizeJob job(session, 'C', c.node);
-    ASSERT_TRUE(job.Start());
-    job.Wait();
-    FolderSizeSnapshot end = job.Snapshot();
+    const FolderSizeSnapshot end = RunToEnd(job);
     EXPECT_TRUE(end.finished);
-    EXPECT_TRUE(end.complete);
-    EXPECT_EQ(end.bytes, c.bytes);
-    EXPECT_EQ(end.files, c.files);
+    ExpectCompleteSum(end, c.bytes, c.files);
   }
   // Cancelled: ends, says it is not complete.
   CFolderSizeJob stopped(session, 'C', cases[0].node);
   stopped.Cancel();
-  ASSERT_TRUE(stopped.Start());
-  stopped.Wait();
-  EXPECT_FALSE(stopped.Snapshot().complete);
-  EXPECT_LT(stopped.Snapshot().bytes, test::kOldProjectBytes);
+  const FolderSizeSnapshot partial = RunToEnd(stopped);
+  EXPECT_FALSE(partial.complete);
+  EXPECT_LT(partial.bytes, test::kOldProjectBytes);
 }
 
 }  // namespace
